The menu hit test cases check a single open menu far more closely than an open submenu. With a submenu up, the outside press is only a single click handed to the screen window, and the middle button is never tried. Nothing checks that a menu left open by an outside left press still works afterwards, that it stayed open throughout, or that the press was kept from the window below. Please cover these behaviours, including choosing items and pressing Escape after such a press, so a regression there does not pass unnoticed. All existing checks should stay.

The behaviour under test is easy to state. When AsemPCDetected is true, a left press outside every open menu leaves the menus open. Any other press, and any press when the flag is false, takes the normal course of a QMenu, which closes them. The present cases pin this down well for one menu, through a table that varies the button, the double click and the window that is handed the press. They are much thinner for a menu with its submenu open.

OpenSubmenuStaysOpenWithItsParent currently loops over the two values of the flag and sends a single left click at Outside() to the screen window. When the flag is true it then sends one right click and expects both menus to close. There is no double click, no middle button, and no press handed to the window of either menu. Those are the situations in which two open popups can behave differently from one, because the window that receives the event need not be the window of the active popup.

The second weakness is that the checks only look at the state right after the press. A menu that hides and reappears during the click satisfies isVisible() just as well as one that never moved. A menu that stays visible but no longer accepts a click or a key also satisfies it. For the user, a menu left open is only worth something if an item can still be chosen from it.

I rewrite the submenu test as a table in the same form as PressOutsideTheMenus instead of writing several small tests. The file already uses such tables with SCOPED_TRACE, and a named row makes a failure easy to place. The columns are the flag, the button, the double click, the window that is handed the press, and whether the menus stay open. The loop over the flag disappears, but both of its cases survive as rows, and the closing right press now follows every row that leaves the menus open.

The fourth column needs a point that is outside both menus whichever window receives it. I do not want a hand-picked offset relative to the submenu, because the submenu sits beside its parent and such an offset could easily land on the parent. Outside() is already documented as being away from both menus, so I add OutsideOn, which converts that same screen point into the coordinates of a given window.

As an example, Outside() is (550, 450) in the screen window and Menu is popped up at (20, 20) of that window. If the platform places the menu exactly where it is asked to, OutsideOn for the window of Menu gives (530, 430). The present lines never send that event while the submenu is open. Under the new lines, a left press there with the flag true must leave both menus visible, and the same press with the flag false must close both.

For the question of whether a menu was hidden along the way, I count aboutToHide on both menus in a member named Hides. Rows that leave the menus open then require Hides to be 0. I do not require an exact count when the menus close, because how many times QMenu reports hiding is a detail of Qt that this test has no interest in fixing.

The counter has to start from zero once the menus are ready. Hiding a menu between two rows raises it, and opening a submenu through setActiveAction followed by the Right key might hide and show it again inside QMenu, depending on the Qt version. Open and OpenSubmenu therefore reset Hides as their last step, so that it covers only what happens after the menus are up.

Submenu items need a counter too. At present SubItem is connected only inside LeftClickOnAnItemStillChoosesIt, to a local variable, so the outside press tests cannot tell whether a submenu item was triggered by mistake. I move that connection into SetUp with a member SubTriggered next to Triggered, and the existing expectation of 1 reads the member instead. The table can then require both counters to stay at 0.

The usability test sets the flag and sends a left press outside before each action. It chooses First from the single menu, SubItem from the open submenu, and First again while the submenu is the active popup. After these, Triggered is 2 and SubTriggered is 1, and all the menus are closed each time. It finishes with Escape on a single menu, which QMenu answers by closing. An ASSERT_TRUE on visibility precedes every follow-up action, so a failure points at the ignored press and not at the item click.

I leave out Escape with the submenu open. Which of the two menus closes first is purely QMenu behaviour and has little to do with the hit test, so one Escape case on a single menu is enough to show that the keyboard still gets through.

There is also the window underneath. NoMenuOpenPressesReachTheirWindow counts presses arriving at Screen with no menu open and expects 1. I continue it with a menu open: the left press must leave the menu visible and the count must remain 1, because Qt hands the event to the popup. After Menu is hidden, the next left press must raise the count to 2, which shows that the hit test stops swallowing presses as soon as nothing is open.

I deliberately do not assert what Screen receives when a press does close a menu. Qt can replay such a press to the window below, depending on a style hint of the platform, so an expectation there would test the platform plugin and not this program. For the same reason I avoid points right at the edge of a menu, where frame margins could decide the result.

Every expectation follows from the documented contract of the hit test and from ordinary QMenu behaviour, so the program itself needs no change. The existing single menu rows keep their checks and gain the Hides check where they expect the menu to stay open. The main thing to watch when these tests run is the opening sequence of the submenu, since each row goes through it again; each row ends by hiding Menu and waiting until no popup is active, so the rows should not affect one another.

@@ -81,6 +81,9 @@
         SubItem = Sub->addAction(QStringLiteral("Secondo"));
         SubAction = Menu->addMenu(Sub);
         QObject::connect(First, &QAction::triggered, [this] { ++Triggered; });
+        QObject::connect(SubItem, &QAction::triggered, [this] { ++SubTriggered; });
+        QObject::connect(Menu, &QMenu::aboutToHide, [this] { ++Hides; });
+        QObject::connect(Sub, &QMenu::aboutToHide, [this] { ++Hides; });
     }
     void TearDown() override
     {
@@ -94,6 +97,7 @@
         Menu->popup(Screen->mapToGlobal(QPoint(20, 20)));
         ASSERT_TRUE(WaitUntil([this] { return Menu->isVisible(); }));
         ASSERT_EQ(QApplication::activePopupWidget(), Menu.data());
+        Hides = 0;
     }
     void OpenSubmenu()
     {
@@ -103,9 +107,12 @@
         QApplication::sendEvent(Menu, &right);
         ASSERT_TRUE(WaitUntil([this] { return Sub->isVisible(); }));
         ASSERT_EQ(QApplication::activePopupWidget(), Sub.data());
+        Hides = 0;
     }
     // A point of the screen window, in its own coordinates, away from both menus.
     QPoint Outside() const { return QPoint(550, 450); }
+    // The same point in the coordinates of the given window.
+    QPoint OutsideOn(QWindow *Window) const { return Window->mapFromGlobal(Screen->mapToGlobal(Outside())); }
 
     // Sends a press (and its release) as the window system hands it to a window: Qt passes it
     // on to the open menu.
@@ -135,6 +142,8 @@
     QAction *SubAction = nullptr;
     QAction *SubItem = nullptr;
     int Triggered = 0;
+    int SubTriggered = 0;
+    int Hides = 0; // how often either menu was hidden since it was last opened
 };
 
 TEST_F(MenuHitTestMenus, PressOutsideTheMenus)
@@ -169,6 +178,8 @@
             Click(Screen->windowHandle(), c.Button, Outside(), c.Double);
         }
         EXPECT_EQ(Menu->isVisible(), c.StaysOpen);
+        if (c.StaysOpen)
+            EXPECT_EQ(Hides, 0);
         EXPECT_EQ(Triggered, 0);
         Menu->hide();
         ASSERT_TRUE(WaitUntil([this] { return !QApplication::activePopupWidget(); }));
@@ -177,15 +188,47 @@
 
 TEST_F(MenuHitTestMenus, OpenSubmenuStaysOpenWithItsParent)
 {
-    for (bool asem : {true, false}) {
-        SCOPED_TRACE(asem ? "asem" : "other maker");
-        AsemPCDetected = asem;
+    // The window that is handed the press; the point is outside both menus each time.
+    enum TTarget { OnScreen, OnParent, OnSubmenu };
+    struct Case
+    {
+        const char *Name;
+        bool Detected;
+        Qt::MouseButton Button;
+        bool Double;
+        TTarget Target;
+        bool StayOpen;
+    };
+    const Case cases[] = {
+        {"detected, left", true, Qt::LeftButton, false, OnScreen, true},
+        {"detected, left double click", true, Qt::LeftButton, true, OnScreen, true},
+        {"detected, left on the parent's window", true, Qt::LeftButton, false, OnParent, true},
+        {"detected, left on the submenu's window", true, Qt::LeftButton, false, OnSubmenu, true},
+        {"detected, right", true, Qt::RightButton, false, OnScreen, false},
+        {"detected, right on the submenu's window", true, Qt::RightButton, false, OnSubmenu, false},
+        {"detected, middle", true, Qt::MiddleButton, false, OnScreen, false},
+        {"not detected, left", false, Qt::LeftButton, false, OnScreen, false},
+        {"not detected, left on the parent's window", false, Qt::LeftButton, false, OnParent, false},
+        {"not detected, left on the submenu's window", false, Qt::LeftButton, false, OnSubmenu, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        AsemPCDetected = c.Detected;
         OpenSubmenu();
-        Click(Screen->windowHandle(), Qt::LeftButton, Outside());
-        EXPECT_EQ(Sub->isVisible(), asem);
-        EXPECT_EQ(Menu->isVisible(), asem);
+        QWindow *window = Screen->windowHandle();
+        if (c.Target == OnParent)
+            window = Menu->windowHandle();
+        else if (c.Target == OnSubmenu)
+            window = Sub->windowHandle();
+        ASSERT_TRUE(window);
+        Click(window, c.Button, OutsideOn(window), c.Double);
+        EXPECT_EQ(Sub->isVisible(), c.StayOpen);
+        EXPECT_EQ(Menu->isVisible(), c.StayOpen);
+        EXPECT_EQ(Triggered, 0);
+        EXPECT_EQ(SubTriggered, 0);
         // A right press outside closes both, from the submenu outward.
-        if (asem) {
+        if (c.StayOpen) {
+            EXPECT_EQ(Hides, 0);
             Click(Screen->windowHandle(), Qt::RightButton, Outside());
             EXPECT_FALSE(Sub->isVisible());
             EXPECT_FALSE(Menu->isVisible());
@@ -193,6 +236,45 @@
         Menu->hide();
         ASSERT_TRUE(WaitUntil([this] { return !QApplication::activePopupWidget(); }));
     }
+}
+
+TEST_F(MenuHitTestMenus, MenusLeftOpenStillWork)
+{
+    // After a left press outside that closes nothing, the next click or key works as usual.
+    AsemPCDetected = true;
+    Open();
+    const QPoint onFirst = Menu->actionGeometry(First).center();
+    Click(Screen->windowHandle(), Qt::LeftButton, Outside());
+    ASSERT_TRUE(Menu->isVisible());
+    Click(Menu->windowHandle(), Qt::LeftButton, onFirst);
+    EXPECT_EQ(Triggered, 1);
+    EXPECT_FALSE(Menu->isVisible());
+
+    // An item of the open submenu.
+    OpenSubmenu();
+    Click(Screen->windowHandle(), Qt::LeftButton, Outside());
+    ASSERT_TRUE(Sub->isVisible());
+    Click(Sub->windowHandle(), Qt::LeftButton, Sub->actionGeometry(SubItem).center());
+    EXPECT_EQ(SubTriggered, 1);
+    EXPECT_FALSE(Sub->isVisible());
+    EXPECT_FALSE(Menu->isVisible());
+
+    // An item of the parent menu while the submenu is open.
+    OpenSubmenu();
+    Click(Screen->windowHandle(), Qt::LeftButton, Outside());
+    ASSERT_TRUE(Sub->isVisible());
+    Click(Menu->windowHandle(), Qt::LeftButton, onFirst);
+    EXPECT_EQ(Triggered, 2);
+    EXPECT_FALSE(Sub->isVisible());
+    EXPECT_FALSE(Menu->isVisible());
+
+    // Escape closes the menu.
+    Open();
+    Click(Screen->windowHandle(), Qt::LeftButton, Outside());
+    ASSERT_TRUE(Menu->isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Menu, &escape);
+    EXPECT_FALSE(Menu->isVisible());
 }
 
 TEST_F(MenuHitTestMenus, LeftClickOnAnItemStillChoosesIt)
@@ -205,11 +287,9 @@
     EXPECT_FALSE(Menu->isVisible());
 
     // An item of the open submenu, clicked while its parent is open too.
-    int subTriggered = 0;
-    QObject::connect(SubItem, &QAction::triggered, [&] { ++subTriggered; });
     OpenSubmenu();
     Click(Sub->windowHandle(), Qt::LeftButton, Sub->actionGeometry(SubItem).center());
-    EXPECT_EQ(subTriggered, 1);
+    EXPECT_EQ(SubTriggered, 1);
     EXPECT_FALSE(Sub->isVisible());
     EXPECT_FALSE(Menu->isVisible());
 
@@ -238,6 +318,17 @@
     AsemPCDetected = true;
     Click(Screen->windowHandle(), Qt::LeftButton, Outside());
     EXPECT_EQ(counter.Presses, 1);
+
+    // A press that leaves an open menu open is kept from the window; once the menu is closed,
+    // the next one reaches it again.
+    Open();
+    Click(Screen->windowHandle(), Qt::LeftButton, Outside());
+    EXPECT_TRUE(Menu->isVisible());
+    EXPECT_EQ(counter.Presses, 1);
+    Menu->hide();
+    ASSERT_TRUE(WaitUntil([this] { return !QApplication::activePopupWidget(); }));
+    Click(Screen->windowHandle(), Qt::LeftButton, Outside());
+    EXPECT_EQ(counter.Presses, 2);
     Screen->removeEventFilter(&counter);
 }
 
